The registration test for physics components covers only part of what content relies on. The body it authors never sets angularDrag, useGravity or isKinematic, and its drag equals the default. No test checks what a body gets when its fields are left out, or what happens when the content has a misspelt key or an unknown enum name. A broken binding or a changed default could therefore alter existing scenes unnoticed. Extend the tests to cover these cases for bodies, and the two mistakes on a capsule. The landing scenario must stay.

The only test here, AuthoredCollidersAndBodiesSimulate, registers the physics types, authors a few components from JSON and lets a ball land. It is a good end-to-end check, but a narrow one for field binding. The ball's body is authored with mass 3, drag 0 and FreezeRotation, and drag 0 is also the default in Rigidbody. Even a check on that value could not tell a bound drag from an ignored one. Fields such as angularDrag, useGravity and isKinematic do not appear in that JSON at all.

The first gap is therefore the body's own fields. Suppose Rigidbody::Fields lost its angularDrag visit. Today the JSON does not contain that key, so nothing in the test would change. If I author angularDrag as 0.2 and compare it, the same fault leaves the field at 0.05 and the check fails. This fits into the existing body without affecting the landing, because that body has its rotation frozen and angular damping has nothing to act on.

useGravity and isKinematic cannot go into the same body, because a ball that ignores gravity or follows its transform would never reach the floor. They need a body of their own that is never stepped. I give it drag 0.5, useGravity false, isKinematic true and FreezeAll. Every one of those differs from the default in Rigidbody, so a skipped field cannot pass by luck. With mass and angularDrag covered by the ball, the two bodies together reach each field that Rigidbody::Fields visits.

The second gap is absence. FieldReader returns early when a key is missing and keeps the C++ default, so content that leaves out a field silently depends on the value in the header. An empty object should give mass 1, drag 0, angularDrag 0.05, gravity on, not kinematic and no constraints. I write these as literals instead of comparing with a freshly constructed Rigidbody. Such a comparison would follow any change to the header, and that change is exactly what should be noticed.

The third gap is mistakes. The reader is meant to report an error and carry on, so that one pass can list several problems. A capsule authored as {"radios": 0.4, "height": 1.8, "direction": "Up"} exercises this twice. The misspelt key should be reported as unknown while radius stays at 0.5. "Up" is not among X, Y and Z, so it should be reported while direction stays at Y. The height sits between the two mistakes and should still read as 1.8.

I match those two errors by the field name that each must contain, and in any order. The exact wording belongs to the field reader, and copying it here would make this test fail on a harmless rephrasing. The matcher still requires exactly two errors, so a missing or an extra one is caught. NoPaths already collects the errors, but its comment speaks only of requiring none, so it has to mention tests that expect some as well.

With several tests in the suite, registration needs a better place than the first line of one test. Calling RegisterPhysicsComponents in every test would rest on repeated registration being harmless within one process, and that would have to be checked in the registry first. A SetUpTestSuite on the fixture avoids the question, because it runs once before the suite's tests. It also works when a runner starts each test in its own process, since the suite setup runs there too.

RegisterTest is only an alias of PhysicsTest at the moment, so it has to become a small derived class to carry that setup. I keep the name, and with it the existing test's full name. The NoPaths context moves into the fixture as well, since each test needs one. googletest builds a new fixture object for each test, so errors from the capsule with mistakes cannot leak into another test.

Each new test asserts that the created pointer is not null before it reads a field, as the landing test already does for its own pointers. A failed lookup or cast then shows as a failed test and not as a crash. I leave out a wrongly typed number, such as text for mass, because what the field holds afterwards is decided in the reader's own float handling and would have to be confirmed there. The enum case is safe to pin, because Read assigns an enum only when EnumIndex gives an index of 0 or more.

@@ -10,7 +10,7 @@
 namespace {
 
 // Resolves every object path to null and keeps each error as "field: message", so a test can
-// require that reading left none.
+// require that reading left none, or just the ones its mistakes should cause.
 class NoPaths : public ReadContext {
 public:
     GameObject* ResolvePath(const std::string&) override { return nullptr; }
@@ -34,11 +34,15 @@
     return go->AddComponentInstance(std::move(c));
 }
 
-using RegisterTest = PhysicsTest;
+class RegisterTest : public PhysicsTest {
+protected:
+    // Once for the suite, so no test depends on registering twice being harmless.
+    static void SetUpTestSuite() { RegisterPhysicsComponents(); }
+
+    NoPaths ctx;
+};
 
 TEST_F(RegisterTest, AuthoredCollidersAndBodiesSimulate) {
-    RegisterPhysicsComponents();
-    NoPaths ctx;
     GameObject* floor = Make("floor", {0, 0, 0});
     // The box is 1 m tall with its centre 0.5 m below the object, so its top is at y = 0 and a
     // ball of radius 0.25 comes to rest with its centre at 0.25.
@@ -47,7 +51,8 @@
     GameObject* ball = Make("ball", {0, 3, 0});
     auto* sphere = dynamic_cast<SphereCollider*>(Create(ball, "SphereCollider", R"({"radius": 0.25})", ctx));
     auto* rb = dynamic_cast<Rigidbody*>(
-        Create(ball, "Rigidbody", R"({"mass": 3, "drag": 0, "constraints": "FreezeRotation"})", ctx));
+        Create(ball, "Rigidbody",
+               R"({"mass": 3, "drag": 0, "angularDrag": 0.2, "constraints": "FreezeRotation"})", ctx));
     GameObject* zone = Make("zone", {0, 5, 0});
     auto* capsule = dynamic_cast<CapsuleCollider*>(
         Create(zone, "CapsuleCollider",
@@ -59,6 +64,7 @@
     EXPECT_EQ(box->size, Vec3(10, 1, 10));
     EXPECT_EQ(rb->constraints, RigidbodyConstraints::FreezeRotation);
     EXPECT_FLOAT_EQ(rb->mass, 3);
+    EXPECT_FLOAT_EQ(rb->angularDrag, 0.2f);
     EXPECT_TRUE(capsule->isTrigger);
     EXPECT_EQ(capsule->direction, CapsuleDirection::Z);
     Bounds b = capsule->bounds();
@@ -70,5 +76,43 @@
     EXPECT_NEAR(ball->transform().position().y, 0.25f, 0.03f) << "lands on the authored floor's top";
 }
 
+// Each value differs from the field's default, so a field that is not bound shows up here.
+TEST_F(RegisterTest, BodyFieldsTakeAuthoredValues) {
+    auto* rb = dynamic_cast<Rigidbody*>(Create(
+        Make("platform", {0, 0, 0}), "Rigidbody",
+        R"({"drag": 0.5, "useGravity": false, "isKinematic": true, "constraints": "FreezeAll"})", ctx));
+    EXPECT_THAT(ctx.errors, ::testing::IsEmpty());
+    ASSERT_NE(rb, nullptr);
+    EXPECT_FLOAT_EQ(rb->drag, 0.5f);
+    EXPECT_FALSE(rb->useGravity);
+    EXPECT_TRUE(rb->isKinematic);
+    EXPECT_EQ(rb->constraints, RigidbodyConstraints::FreezeAll);
+}
+
+// Content that leaves a field out relies on its default, so the values are spelled out.
+TEST_F(RegisterTest, LeftOutBodyFieldsKeepTheirDefaults) {
+    auto* rb = dynamic_cast<Rigidbody*>(Create(Make("crate", {0, 0, 0}), "Rigidbody", "{}", ctx));
+    EXPECT_THAT(ctx.errors, ::testing::IsEmpty());
+    ASSERT_NE(rb, nullptr);
+    EXPECT_FLOAT_EQ(rb->mass, 1);
+    EXPECT_FLOAT_EQ(rb->drag, 0);
+    EXPECT_FLOAT_EQ(rb->angularDrag, 0.05f);
+    EXPECT_TRUE(rb->useGravity);
+    EXPECT_FALSE(rb->isKinematic);
+    EXPECT_EQ(rb->constraints, RigidbodyConstraints::None);
+}
+
+TEST_F(RegisterTest, MistakesAreReportedAndTheRestStillBinds) {
+    auto* capsule = dynamic_cast<CapsuleCollider*>(
+        Create(Make("zone", {0, 0, 0}), "CapsuleCollider",
+               R"({"radios": 0.4, "height": 1.8, "direction": "Up"})", ctx));
+    EXPECT_THAT(ctx.errors, ::testing::UnorderedElementsAre(::testing::HasSubstr("direction"),
+                                                            ::testing::HasSubstr("radios")));
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_FLOAT_EQ(capsule->radius, 0.5f);
+    EXPECT_FLOAT_EQ(capsule->height, 1.8f);
+    EXPECT_EQ(capsule->direction, CapsuleDirection::Y);
+}
+
 }  // namespace
 }  // namespace vr::physicstest
